The queue tests move items only through blocks of 16, so bugs that need a larger block go unseen. Cover a block holding more than 64 items, both taken as one batch and left for the destructor, with order checked.

The tests around these places build their queues with `TQueue q(16)`. The disposal test destroys a queue with 69 leftovers and then calls `Clear` on one with 40 items, but in both cases the items are spread over blocks of 16. That matters because one take serves only the head block, so with this block size no single take can return more than 16 items.

The queue has a threshold that such small blocks never reach. Both `PopMany` and `Clear` work with a stack array of 64 pointers: `PopMany` switches to a heap array when asked for more, and `Clear` loops until nothing is left. With 40 items in blocks of 16, `Clear` takes 16, 16 and 8, so its array is never full. If it wrongly stopped after one full array, or if a large batch lost its tail, the 16-slot cases would probably still pass.

I use a block size of 128, which is within the allowed 16 to 4096 and clearly above 64. For the batch, 130 items go in and 200 are requested: the first `PopMany` must return 128 items with values 1 to 128, and the second must return the remaining 129 and 130. This also pins down that a generous request still stops at the end of the head block. For disposal, 100 items stay in one block when the queue goes out of scope, so `Clear` has to take 64 and then 36, and the log must read 1 to 100 in order. Raising the block size of the existing cases instead would give up their coverage of leftovers that span several blocks.

The batch check deserves its own test, because it is about taking items. The disposal check belongs beside the existing leftovers checks, where it can reuse the `freed` log. The log has to be emptied before the new queue is filled and again before the `Clear` case, otherwise the later count of 40 would include the earlier entries. I assert the sizes before indexing, so a short result fails cleanly instead of reading past the end.

@@ -48,6 +48,17 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(FifoThreadSafe, BigBlockComesBackInOneBatch) {
+    TQueue q(128);
+    for (uintptr_t i = 1; i <= 130; ++i) q.Push(Item(i));
+    std::unique_ptr<TItem> out[200];
+    ASSERT_EQ(q.PopMany(out, 200), 128);
+    for (uintptr_t i = 0; i < 128; ++i) EXPECT_EQ(out[i]->V, i + 1);
+    ASSERT_EQ(q.PopMany(out, 200), 2);
+    EXPECT_EQ(out[0]->V, 129u);
+    EXPECT_EQ(out[1]->V, 130u);
+}
+
 TEST(FifoThreadSafe, RingWrapsWithinOneBlock) {
     TQueue q(16);
     uintptr_t next = 1, expect = 1;
@@ -79,6 +90,15 @@
     }
     ASSERT_EQ(freed.size(), 69u);
     for (size_t i = 0; i < freed.size(); ++i) EXPECT_EQ(freed[i], i + 2);
+
+    // One block with more leftovers than are disposed of in one go.
+    freed.clear();
+    {
+        TQueue big(128);
+        for (uintptr_t i = 1; i <= 100; ++i) big.Push(Item(i, &freed));
+    }
+    ASSERT_EQ(freed.size(), 100u);
+    for (size_t i = 0; i < freed.size(); ++i) EXPECT_EQ(freed[i], i + 1);
 
     freed.clear();
     TQueue q(16);
